A directory that may be read but not searched, for example one with mode 0444, can cut a whole walk short. When it lies deeper than the levels the walker keeps open, the walk lists it, cannot get back to its parent and ends silently, so later siblings and everything after them higher up are never visited. A child directory moved elsewhere just as the walk enters it does the same. In both cases the walk should carry on with the parent's remaining entries, as it does nearer the root, because callers cannot tell a shortened walk from a complete one.

Once the stack holds kOpenLevels frames, which is 48, the walk saves descriptors. Before entering a child it records the device and inode of the current frame with identify, closes frame.fd and sets it to -1. When the child is finished and the parent's fd is negative, the parent is reopened with openat(childFd, "..", kDirectoryFlags). If that fails, or the reopened directory has a different identity, the loop breaks and the walk ends with whatever it has visited so far.

The descent closes the parent without knowing whether that return will work. Opening and listing a directory takes read permission, but resolving any name from it takes search permission, and ".." is such a name. A directory with mode 0444 can therefore be opened and listed by its owner, yet the openat of ".." from it fails with EACCES. The comment beside the break blames a moved tree, but here nothing has moved, and one unsearchable directory has discarded the rest of the walk.

Take a chain of 47 nested directories under the root, the deepest holding "locked" with mode 0444 and then "zebra". When the walk reaches "locked", the stack holds 48 frames, so the present lines close the parent and push the child. The entries of "locked" are visited, the reopening fails, parent.fd stays -1 and the break is taken, so "zebra" is never visited, nor is anything still pending in the 47 frames above. With the new lines leadsBackTo returns false for "locked", the parent keeps its descriptor, the climb finds fd not negative, and "zebra" comes next. If the same pair lies only ten levels down, the size test is false and the parent stays open both before and after the change.

The remedy is to ask the question before giving up the descriptor. leadsBackTo calls fstatat on ".." relative to the child, which needs the same search permission as the later openat, and compares the result with the identity just recorded for the frame. Comparing costs nothing extra and also covers a child that was renamed into another folder after it was opened. Today that child's ".." leads to a different directory, the identity check rejects it and the walk ends; with the comparison the parent simply stays open.

I considered recovering at the climb instead, by reopening the parent from its stored path. That would bring back the path-length limit which the comment above the loop says the walk avoids, and it would resolve a path that may have changed since. Skipping the unsearchable child altogether would be simpler, but its entries are visited today and callers should go on getting them. Testing the permission with faccessat is less exact, because by default it checks the real user ID rather than the effective one that openat uses.

Keeping a parent open must not undermine the descriptor limit. Nothing can be opened by name inside an unsearchable directory, so its subdirectories give a negative child and are skipped, and the walk goes no deeper there. The cost is one descriptor while that child is on the stack, and parent and child are already open together for a moment in the present lines. A moved child can have descendants, but these pass their own check and are closed as usual, so only a move in that short window adds a descriptor.

The check at the climb has to stay, because a directory can still be moved or lose its permissions after the descent. The walk ends in that case as it does now, and I widen the comment there to say so. Both places now compare identities through isSameDirectory, so they cannot disagree about what the same directory means. If identify fails, the child is still closed and skipped. The price is one extra fstatat for each directory entered from a frame at or beyond the limit, while shallower trees pay nothing.

A test should build a chain deep enough to reach the limit, put a 0444 directory before an ordinary sibling, and expect the sibling, the entries of the locked directory and a later entry near the root to be visited in order. A variant with an empty locked directory is worth having, since the failure does not depend on its contents. Such a test proves nothing when run as root, which normally bypasses the permission check, so it should be skipped there, and it must restore the mode before cleaning up. The move is a race that I would not try to test. FileDiscovery and ProjectSearch both build on this walk, so for them the difference is entries that were silently missing before.

@@ -63,12 +63,15 @@
     Listing listing;
     std::size_t next = 0;
     std::string path;
-    int fd = -1;  // closed for frames deeper than kOpenLevels while a child is walked
+    // Closed (-1) from the kOpenLevels-th frame on while a child is walked, unless the child
+    // does not lead back here (see leadsBackTo).
+    int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// Directories kept open on the way down; deeper ones are reopened through "..".
+// Directories kept open on the way down; deeper ones are reopened through ".." where their
+// child leads back to them.
 constexpr std::size_t kOpenLevels = 48;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -199,6 +202,20 @@
     return true;
 }
 
+// Whether the metadata is that of the directory `frame` was identified as.
+bool isSameDirectory(const struct stat& info, const Frame& frame) {
+    return info.st_dev == frame.device && info.st_ino == frame.inode;
+}
+
+// Whether ".." of an open child is the (identified) parent. Listing a directory takes read
+// permission, but looking up a name in it, ".." included, takes search permission: a directory
+// can be open and listed and still give no way back.
+bool leadsBackTo(const Frame& parent, int childFd) {
+    struct stat info {};
+    return ::fstatat(childFd, "..", &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isSameDirectory(info, parent);
+}
+
 std::string joinPath(std::string_view parent, std::string_view name) {
     std::string path;
     path.reserve(parent.size() + name.size() + 1);
@@ -233,7 +250,8 @@
     // Up to kOpenLevels directories stay open, which is every directory of an ordinary tree.
     // Deeper ones are closed while their children are walked and reopened through "..", after
     // checking it is still the same directory, so no tree depth or path length runs out of
-    // descriptors or overflows a path buffer.
+    // descriptors or overflows a path buffer. Where a child does not lead back through "..",
+    // its parent stays open instead, so that the child cannot end the walk.
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.listing.items.size()) {
@@ -241,17 +259,17 @@
             stack.pop_back();
             if (!stack.empty() && stack.back().fd < 0) {
                 Frame& parent = stack.back();
+                // The way back was there on the way down, but may be gone by now.
                 parent.fd = ::openat(childFd, "..", kDirectoryFlags);
                 struct stat info {};
                 if (parent.fd >= 0 &&
-                    (::fstat(parent.fd, &info) != 0 || info.st_dev != parent.device ||
-                     info.st_ino != parent.inode)) {
+                    (::fstat(parent.fd, &info) != 0 || !isSameDirectory(info, parent))) {
                     ::close(parent.fd);
                     parent.fd = -1;
                 }
                 if (parent.fd < 0) {
                     ::close(childFd);
-                    break;  // the tree was moved under us; what was visited stands
+                    break;  // the tree was moved or locked under us; what was visited stands
                 }
             }
             ::close(childFd);
@@ -273,13 +291,18 @@
         if (child < 0) {
             continue;  // unreadable, or replaced by a link meanwhile
         }
+        // Give up this directory's descriptor only if the child leads back to it. A child that
+        // cannot be searched does not, but nothing below it can be opened either, so keeping
+        // this one open costs a single descriptor while that child is listed.
         if (stack.size() >= kOpenLevels) {
             if (!identify(frame.fd, frame)) {
                 ::close(child);
                 continue;
             }
-            ::close(frame.fd);
-            frame.fd = -1;
+            if (leadsBackTo(frame, child)) {
+                ::close(frame.fd);
+                frame.fd = -1;
+            }
         }
         Frame inner{readItems(child, options.skipHidden, shortIsComplete), 0,
                     joinPath(frame.path, name), child};
